Attaching a file, or saving or opening a stored one, freezes the window until the whole file has been read or written. An attachment may be up to 256 MB, so on a slow network share or memory stick the user sees nothing happening and has no way out. Files larger than 1 MB should show progress in both directions and be cancellable while their bytes are transferred. Cancelling should bring no error message, attach nothing, open nothing, and leave any earlier file of that name as it was. Smaller files, the existing error messages and reading a file without a dialog should behave as now.

The reading side takes the whole file in one call: after the check against `kMaxAttachmentBytes`, `out.bytes = f.readAll()` returns only when the last byte has arrived or the read has failed. Nothing in between can tell the user anything or hear from them. For a document of a few hundred kilobytes that is fine. For a large scan on a network share it means a window that does not repaint and cannot be interrupted.

The writing side has the same shape. `WriteAttachment` does have a loop, but each `out.write` is offered everything that is left, `file.bytes.size() - done`. On a healthy disk the loop therefore runs once, and the second round exists for a disk that fills up. So the loop is already suitable for working in portions, but today it gives no chance to report or stop.

The program already has the right tool in `Ui::startProgress`. It takes a text and a total and gives an object whose `step(done)` answers false once the user has pressed Cancel. Its base version shows nothing and never cancels, so a `Ui` that does not override it is unaffected. What is missing is a place to call `step` from, and that means moving the bytes in pieces. I choose 1 MiB, `kPieceBytes`: a file at the 256 MB limit then makes 256 steps, which is smooth enough without spending noticeable time on the calls.

I considered a worker thread, which would keep the window alive without pieces. It would need the error path, the `AppError` thrown from reading and the lifetime of the `StoredFile` reference to be carried across threads. Its read could not be interrupted inside `readAll` either. Pieces on the calling thread keep the control flow callers rely on: the function returns when the work is finished, refused or cancelled.

`ReadAttachmentFile` takes only a path and promises a file or an `AppError`, so it has no `Ui` and no way to express a cancel. Rather than stretch that contract, I put the work into a file-local `ReadInPieces`, which takes an optional `Ui` and returns false on cancel. `ReadAttachmentFile` calls it with `nullptr`. Then there is no bar, `step` always answers true, and the function still either fills the file or throws. `ChooseAttachment` passes `ctx.ui`, and its false result already stands for a cancelled choice, so its callers need to learn nothing new.

The bar lives in a small class, `PieceProgress`, because both directions need the same three decisions: whether there is a bar at all, what `step` means without one, and when the bar goes away. It starts a bar only when the total is greater than `kPieceBytes`. A file of exactly 1 MiB has none, since its only step would come when everything is already done.

Take a file of 62,914,560 bytes, 60 MiB, chosen in the open dialog. Under the present lines `readAll` is called once and the next thing the user sees is the result. Under the new lines the bar starts with that total, and `step` is called with 1,048,576, then 2,097,152 and so on up to 62,914,560. If Cancel is pressed during the twentieth piece, `step(20971520)` answers false, `ReadInPieces` returns false and `ChooseAttachment` does the same without a message. A file of 300,000 bytes arrives in one piece, the next read is empty, and no bar is ever started.

Read errors need care once there are several reads. A later read may reset the error state of the `QFile`, so checking only after the loop could turn a broken read into a silently shortened attachment. I therefore check `f.error()` after each piece, before the piece is kept, and throw the same `kAttachmentReadError` text as today. The bytes gather in a local `StoredFile` that is moved into `*out` only at the very end. A failure or a cancel thus leaves the caller's variable untouched, as the present assignment from a throwing call does.

The empty-file check keeps its place after the read and still looks at the bytes that actually arrived, not at `f.size()`. That matters for files whose reported size is 0 although they deliver data. They get no bar, because the total is not above the threshold, but they are read to their end as before. `reserve` with the reported size avoids regrowing the buffer up to 256 times on the largest file, so peak memory is about what it is now plus one piece.

On the writing side there is a trap in simply shortening each write. `QFileDevice` holds a small write in its own buffer and hands it to the system only at the next flush. With pieces, the tail of a file could be such a small write. For a file of 1,048,676 bytes the last 100 would be counted in `done` while still sitting in the buffer, and a disk that filled at that moment would be discovered only inside `commit()`. The existing comment says the system gives its reason only when asked for the rest, so I open the `QSaveFile` with `Unbuffered`. Every write then reaches the system directly, and the loop keeps its ability to ask again and obtain the text that `DiskFullText` looks for.

Cancelling a write is simple because the target is a `QSaveFile`: the bytes go to a temporary file that replaces the real one only in `commit()`. Returning from the loop before that discards the temporary file when `out` is destroyed, and an earlier file at `path` is never touched. For 2,621,440 bytes the writes are 1,048,576, 1,048,576 and 524,288, and Cancel is honoured after any of the three, including the last. During `commit()` itself it is no longer heard, so the bar simply stays up while the system finishes.

A message box must not appear above a progress bar that is still showing. When reading, the bar is local to `ReadInPieces`, so the exception has already destroyed it by the time `ChooseAttachment` shows the text. When writing, the message is shown from the same function, so the failure branch calls `bar.close()` first. The choice between the disk-full sentence and `kExportWriteError` is left as it is.

`WriteAttachment` gains one new meaning: false can now also come without a message, when the user cancelled. `OpenAttachment` answers an empty path when a write gives false, so it does not go on to open anything. The attachment list also writes files one after another under numbered names and tests the same result. It probably stops at the first false, which is what someone pressing Cancel would want, but that has to be checked. It also has to be checked that the real progress window blocks input to the window behind it, since `step` probably lets events through.

Tests should use a scripted `Ui` whose progress can cancel at a given step. One should read a file of a little over 2 MiB and compare the bytes and the extension, then cancel the same read and check that `ChooseAttachment` gives false, shows no message and leaves its output alone. Another should cancel a write over an existing file and find the old contents intact. A last pair should show that a file of exactly 1 MiB starts no bar while one byte more does, and that `ReadAttachmentFile` returns a file of several pieces complete.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <memory>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -21,6 +23,35 @@
 const QString kAttachmentEmpty = QStringLiteral("خطا! فايل %1 خالي است (صفر بايت) و ثبت نمي شود");
 const QString kAttachmentDiskFull = QStringLiteral("خطا! فضاي ديسك بانك اطلاعاتي پر است و فايل ثبت نشد");
 const QString kFileDiskFull = QStringLiteral("خطا! فضاي ديسك پر است و فايل %1 نوشته نشد");
+
+namespace {
+
+// The progress bar's text while a long attachment is read or written: %1 the file's name.
+const QString kReadProgress = QStringLiteral("در حال خواندن فايل %1 ...");
+const QString kWriteProgress = QStringLiteral("در حال نوشتن فايل %1 ...");
+
+// Files are read and written in pieces of this size; the bar moves after each.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// The progress bar over the bytes of one file. There is none for a file of a single piece, nor
+// when there is no Ui to show it.
+class PieceProgress {
+public:
+    PieceProgress(Ui *ui, const QString &text, const QString &path, qint64 total)
+    {
+        if (ui && total > kPieceBytes)
+            m_bar = ui->startProgress(text.arg(QFileInfo(path).fileName()), total);
+    }
+    // False once the person has pressed Cancel.
+    bool step(qint64 done) { return !m_bar || m_bar->step(done); }
+    // Takes the bar away before a message is shown.
+    void close() { m_bar.reset(); }
+
+private:
+    std::unique_ptr<Ui::Progress> m_bar;
+};
+
+} // namespace
 
 QString FileExtension(const QString &path)
 {
@@ -53,21 +84,42 @@
     return sentence + QLatin1Char('\n') + below.trimmed();
 }
 
-StoredFile ReadAttachmentFile(const QString &path)
+// Reads the file into `out` piece by piece, with a progress bar when `ui` is given. False when
+// the person cancelled at the bar; throws AppError as ReadAttachmentFile does. `out` changes
+// only when the whole file was read.
+static bool ReadInPieces(const QString &path, Ui *ui, StoredFile *out)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(kAttachmentReadError.arg(path, f.errorString()));
     if (f.size() > kMaxAttachmentBytes)
         throw AppError(kAttachmentTooLarge.arg(path).arg(kMaxAttachmentBytes / (1024 * 1024)));
+    PieceProgress bar(ui, kReadProgress, path, f.size());
+    StoredFile file;
+    file.bytes.reserve(qsizetype(f.size()));
+    for (;;) {
+        const QByteArray piece = f.read(kPieceBytes);
+        // Asked after every piece: the next read may forget the error of this one.
+        if (f.error() != QFileDevice::NoError)
+            throw AppError(kAttachmentReadError.arg(path, f.errorString()));
+        if (piece.isEmpty())
+            break;
+        file.bytes += piece;
+        if (!bar.step(file.bytes.size()))
+            return false;
+    }
+    // Nothing to keep: an empty file is refused rather than stored as an empty attachment.
+    if (file.bytes.isEmpty())
+        throw AppError(kAttachmentEmpty.arg(path));
+    file.ext = FileExtension(path);
+    *out = std::move(file);
+    return true;
+}
+
+StoredFile ReadAttachmentFile(const QString &path)
+{
     StoredFile out;
-    out.bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw AppError(kAttachmentReadError.arg(path, f.errorString()));
-    // Nothing to keep: an empty file is refused rather than stored as an empty attachment.
-    if (out.bytes.isEmpty())
-        throw AppError(kAttachmentEmpty.arg(path));
-    out.ext = FileExtension(path);
+    ReadInPieces(path, nullptr, &out); // no bar, so never cancelled
     return out;
 }
 
@@ -77,7 +129,8 @@
     if (path.isEmpty())
         return false;
     try {
-        *out = ReadAttachmentFile(path);
+        if (!ReadInPieces(path, ctx.ui, out))
+            return false; // cancelled at the bar: nothing to tell
     } catch (const AppError &e) {
         ctx.ui->message(e.message());
         return false;
@@ -98,18 +151,25 @@
 bool WriteAttachment(AppContext &ctx, const StoredFile &file, const QString &path)
 {
     QSaveFile out(path);
-    // Written until the system refuses: a disk that fills up takes part of a write without an
-    // error, and says why only when asked for the rest.
+    PieceProgress bar(ctx.ui, kWriteProgress, path, file.bytes.size());
+    // Written piece by piece until the system refuses: a disk that fills up takes part of a write
+    // without an error, and says why only when asked for the rest. Unbuffered, so that a short
+    // last piece is put to the system here too and not first at the commit.
     qint64 done = 0;
-    if (out.open(QIODevice::WriteOnly)) {
+    if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         while (done < file.bytes.size()) {
-            const qint64 n = out.write(file.bytes.constData() + done, file.bytes.size() - done);
+            const qint64 n = out.write(file.bytes.constData() + done,
+                                       qMin(kPieceBytes, file.bytes.size() - done));
             if (n <= 0)
                 break;
             done += n;
+            // Cancelled: without a commit the new bytes are dropped and an earlier file stays.
+            if (!bar.step(done))
+                return false;
         }
     }
     if (!out.isOpen() || done != file.bytes.size() || !out.commit()) {
+        bar.close();
         const QString full = DiskFullText(out.errorString(), kFileDiskFull.arg(path));
         ctx.ui->message(full.isEmpty() ? kExportWriteError.arg(path, out.errorString()) : full);
         return false;
